When bench_sound_store stops early, its message hardly helps. A failure while preparing any of the sounds says only "cannot write a sound", without the file or the cause, so a full disk looks the same as a forbidden folder. The fixture and temporary folder failures also give no cause. During the rounds nothing is printed between the runs, so a run that aborts the benchmark cannot be told from the others. Failures should name the path and the system's reason, and stderr should show each run and its peak as it happens. The results table on stdout stays as it is.

`Fail` takes one fixed string and prints it after the program name, so whatever the caller knows about the failure is lost. Both writers pass the same text, "cannot write a sound", whether the open, the write or the resize went wrong. For someone running the benchmark on a machine with little free space in the temporary folder, that is a likely failure, and the message does not point there. `QFile` already holds the name and an `errorString()`, and `QTemporaryDir` has an `errorString()` too, so the information only has to reach `Fail`.

I give `Fail` a path and a reason, and add an overload that takes the `QFile` and reads both from it. The alternative is to build a longer string at each call, but that repeats the same formatting in every place and makes it easy to forget the reason. The one-argument form goes away, since no caller should be able to fail without a cause. For the temporary folder I pass `QDir::tempPath()`, because `QTemporaryDir::path()` is empty when the folder could not be made.

The frame writer needs more than a better message. It treats a `write` that returns less than `part` as a failure, but a short count does not necessarily come with an error set. When the disk fills in the middle of a block, the first return is probably a partial count, and `errorString()` would then say something like "Unknown error". If the loop goes on with the remaining bytes, the next `write` fails outright and carries the real reason. So I count the bytes done and fail only when `write` returns zero or less.

Going on after a short write must not disturb the contents, because the file has to be whole frames one after another. The next write therefore starts at `done % block.size()` and runs at most to the end of the block. With a block of 64 bytes and a size of 100, a first write that takes 40 bytes is followed by one of 24 from offset 40, and then by one of 36 from offset 0. The result is the same 100 bytes that uninterrupted writes of 64 and 36 give. Without a short write, the sequence of writes is the same as today.

There is also a failure that the present lines miss. `QFile` buffers small writes, so a small sound can be accepted by `write` and fail only when the destructor closes the file, where nobody looks at the result. An explicit `flush()` after the loop brings that failure into the same message. In the same way, `readAll()` on the fixture returns whatever it got, so I check `file.error()` before handing the bytes on. In `Write_Sparse` I separate the open from the write and the resize, so the text says which of the two stages failed.

For a full disk while the large sound is written, the present output is "bench_sound_store: cannot write a sound". The new output is "bench_sound_store: cannot write the sound", then the full path ending in frames.mp3, then the system's text, typically "No space left on device".

The rounds are the other silent part. `Run_Child` exits the benchmark when a child cannot start or does not exit with 0, and the order within a round is shuffled, so the reader cannot work out which sound was being stored. I print the round and the sound's name before `store`, and the peak after it. In the first of three rounds, a small sound that peaks at 30 MB gives "bench_sound_store: round 1 of 3, 8 KiB sound: 30.0 MB". If the child fails, the line stops after the name, which identifies the run.

These lines go to stderr, which is unbuffered, so the name appears before the child starts and a redirected stdout still receives only the results. The peak is the child's own figure, and the printing happens outside `store`, so the measurement does not change. Worth checking by hand are an unwritable temporary folder, a small full file system, and a `--cli` path that does not exist.

@@ -31,18 +31,27 @@
 constexpr qint64 Large_Size = qint64(500) << 20;
 constexpr qint64 Small_Size = 8 << 10;
 
-[[noreturn]] void Fail(const char* what)
+[[noreturn]] void Fail(const char* what, const QString& path, const QString& reason)
 {
-    std::fprintf(stderr, "bench_sound_store: %s\n", what);
+    std::fprintf(stderr, "bench_sound_store: %s %s: %s\n", what, qPrintable(path), qPrintable(reason));
     std::exit(1);
+}
+
+// The same for the last operation on `file`, which knows its name and what went wrong.
+[[noreturn]] void Fail(const char* what, const QFile& file)
+{
+    Fail(what, file.fileName(), file.errorString());
 }
 
 QByteArray Fixture_Sound()
 {
     QFile file(QStringLiteral(JARAS_TEST_FIXTURES "/tone_1500ms.mp3"));
     if (!file.open(QIODevice::ReadOnly))
-        Fail("cannot read the fixture sound");
-    return file.readAll();
+        Fail("cannot open the fixture sound", file);
+    const QByteArray sound = file.readAll();
+    if (file.error() != QFile::NoError)
+        Fail("cannot read the fixture sound", file);
+    return sound;
 }
 
 // Silent MPEG-1 Layer III frames at 320 kbit/s, 44.1 kHz, mono, until `size` bytes: a
@@ -61,21 +70,29 @@
         block += frame;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        Fail("cannot write a sound");
-    for (qint64 left = size; left > 0;) {
-        const qint64 part = std::min<qint64>(left, block.size());
-        if (file.write(block.constData(), part) != part)
-            Fail("cannot write a sound");
-        left -= part;
+        Fail("cannot create the sound", file);
+    // A full disk may first show as a short write without a reason; going on from where it
+    // stopped makes the next write fail with one.
+    for (qint64 done = 0; done < size;) {
+        const qint64 at = done % block.size();
+        const qint64 part = file.write(block.constData() + at, std::min<qint64>(size - done, block.size() - at));
+        if (part <= 0)
+            Fail("cannot write the sound", file);
+        done += part;
     }
+    // What is still buffered would otherwise fail unseen when the file closes.
+    if (!file.flush())
+        Fail("cannot write the sound", file);
 }
 
 // The fixture, then a hole up to `size` bytes.
 void Write_Sparse(const QString& path, const QByteArray& sound, qint64 size)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(sound) != sound.size() || !file.resize(size))
-        Fail("cannot write a sound");
+    if (!file.open(QIODevice::WriteOnly))
+        Fail("cannot create the sound", file);
+    if (file.write(sound) != sound.size() || !file.resize(size))
+        Fail("cannot write the sound", file);
 }
 
 struct TKind
@@ -100,7 +117,7 @@
 
     QTemporaryDir dir;
     if (!dir.isValid())
-        Fail("cannot make a temporary folder");
+        Fail("cannot make a temporary folder in", QDir::tempPath(), dir.errorString());
     const QByteArray sound = Fixture_Sound();
     const std::array<TKind, 3> kinds{{{"8 KiB sound", dir.filePath(QStringLiteral("small.mp3"))},
                                       {"500 MiB of frames", dir.filePath(QStringLiteral("frames.mp3"))},
@@ -127,8 +144,12 @@
         std::array<int, 3> order{0, 1, 2};
         std::shuffle(order.begin(), order.end(), random);
         std::array<double, 3> peak{};
-        for (const int kind : order)
+        // Named before it runs: a child that fails ends the benchmark inside store().
+        for (const int kind : order) {
+            std::fprintf(stderr, "bench_sound_store: round %d of %d, %s: ", round + 1, rounds, kinds[kind].Name);
             peak[kind] = store(kinds[kind]);
+            std::fprintf(stderr, "%.1f MB\n", peak[kind]);
+        }
         for (int kind = 0; kind < 3; ++kind) {
             peaks[kind].push_back(peak[kind]);
             ratios[kind].push_back(peak[kind] / peak[0]);
